The minefields in picmove are hard to read and adjust. Two rows start from an offset one spacing short of the first mine, one stage builds a small table of its own, and single mines are placed by separate calls. To learn where the mines lie, a maintainer has to work through four blocks of scroll logic. I want the whole mine layout described in one place, giving the stage, payload, number of mines and true position of the first mine. The game must stay exactly as it is: same mines, order, distances and stages.

The mines are laid by four blocks of picmove, for stages 0, 2, 3 and 4, and each block describes its layout differently. Stage 0 runs a loop from 1 to 10 over 150.0f * k + 24500. Stage 2 makes a single addMine call. Stage 3 declares a local struct with four entries, loops five times over each and then adds two more mines by hand. Stage 4 is again a loop, with other numbers. The layout is really data, but it is written as code in the middle of the scroll conditions.

The offsets are the most awkward part. Because k starts at 1, neither 24500 nor 37400 nor 44400 is the position of any mine: the first mines stand at 24650, 37550 and 44550. The comments make up for this by stating the resulting range, so each row is described twice, and somebody who moves a row has to correct both descriptions. The spacing of 150 is also repeated in all three loops.

I want one table, kMineRows, in which a row names its stage, payload, number of mines, the x of its first mine and its y. A single mine is then simply a row with a count of 1, so the grenade mine of stage 2 and the two sparks mines of stage 3 need no special form. Nine rows cover all four stages. A small function, layMines, goes through the table and adds the mines of the rows whose stage equals game.scrollStage, and kMineSpacing holds the 150 once.

I considered moving the distances into a table as well, so that picmove becomes one loop over stages. I decide against it because the conditions are not uniform: stages 0 and 1 use >=, while the comment before the 17000 threshold says that this one and the later ones are strictly greater. A table would need an extra field for that difference, and the stages that bring computer guys would probably need a function pointer or similar. The conditions read well as they are, so they stay in picmove together with the stage increments, and only the mine layout moves out.

layMines takes the stage from the game instead of a parameter. The enclosing condition has already established the number, and passing it again would give each call a second copy that could disagree with the first. The price is an ordering rule: layMines has to run before the block increments scrollStage, otherwise it would look up the rows of the next stage. Each of the four blocks keeps its increment directly after the call, and the comment on the function states the rule.

The order of the rows matters too. Each mine goes through addRock, which appends to the rock table, so the sequence of addMine calls decides which slot each mine gets. The rock phase probably walks that table in slot order, and the recordings of two-player games depend on the rules staying the same. Stage 3 therefore keeps its present sequence of y values, 4000, 5000, 3000 and 2000, followed by the sparks mines at x 37000 and x 38750. Sorting the rows by y would look tidier but would change the slots, so the table's comment says what the order means.

Take stage 0 with d at 12000. Today k = 1 gives 150 + 24500 = 24650 and k = 10 gives 1500 + 24500 = 26000, all at y 6600 with the Sparks payload. With the table, k runs from 0 to 9 over 24650 + 150 * k, which gives 24650 for the first mine and 24650 + 1350 = 26000 for the last. These values and the intermediate ones are whole numbers far below the limit up to which a float is exact, so changing the form of the sum cannot alter even the last bit.

Now take stage 3 with d at 23001. Today the block adds 4 * 5 + 2 = 22 mines, and the eleventh is the first of the third row: Fragments at x 37550, y 3000. The table gives the same 22 in the same sequence, with the same eleventh mine. At d of exactly 23000 the condition is false both before and after, so no mine is laid and the stage stays at 3. A full rock table also behaves as before, because addMine itself is untouched and is called equally often with the same arguments.

A test should call picmove with scrollStage set to each of the four mine stages and a distance just past its threshold, then compare payload, x and y of every new rock in slot order. That pins 10, 1, 22 and 10 mines, 43 in all, and would catch a mistyped row or a reordered table. It should also check that scrollStage has risen by one afterwards. There is no extra cost per frame to worry about, since the nine rows are searched only inside a block whose condition holds, and each such block then moves the stage on.

@@ -27,6 +27,38 @@
     r.vx = 0;
     r.vy = 0;
 }
+
+// A row of mines with one payload, laid when its stage is reached: the first mine at (x, y), the
+// others to the right of it at the same height. A single mine is a row of one.
+struct MineRow {
+    int16_t stage;
+    int16_t payload;
+    int count;
+    float x, y;
+};
+constexpr float kMineSpacing = 150;
+
+// Every mine that scrolling brings. The rows of a stage are laid in this order, which decides the
+// slots of their mines in the rock table.
+constexpr MineRow kMineRows[] = {
+    {0, MinePayload::Sparks, 10, 24650, 6600},
+    {2, MinePayload::BounceGrenade, 1, 30800, 6500},
+    {3, MinePayload::Fragments, 5, 37550, 4000},
+    {3, MinePayload::HeavyFragments, 5, 37550, 5000},
+    {3, MinePayload::Fragments, 5, 37550, 3000},
+    {3, MinePayload::HeavyFragments, 5, 37550, 2000},
+    {3, MinePayload::Sparks, 1, 37000, 2000},
+    {3, MinePayload::Sparks, 1, 38750, 2000},
+    {4, MinePayload::HeavyFragments, 10, 44550, 5000},
+};
+
+// Lays the mines of the stage the game is at, so it must run before the stage is moved on.
+void layMines(Game& game) {
+    for (const MineRow& row : kMineRows) {
+        if (row.stage != game.scrollStage) continue;
+        for (int k = 0; k < row.count; ++k) addMine(game, row.payload, row.x + kMineSpacing * k, row.y);
+    }
+}
 }  // namespace
 
 void picmove(Game& game) {
@@ -45,8 +77,7 @@
         game.scrollStage = wrap16(game.scrollStage + 1);
     }
     if (d >= 11000 && game.scrollStage == 0) {
-        // Ten sparks mines at x 24650 to 26000, 150 apart.
-        for (int k = 1; k <= 10; ++k) addMine(game, MinePayload::Sparks, 150.0f * k + 24500, 6600);
+        layMines(game);
         game.scrollStage = wrap16(game.scrollStage + 1);
     }
     if (d >= 14000 && game.scrollStage == 1) {
@@ -62,24 +93,15 @@
     }
     // This threshold and the later ones use strictly greater, unlike the first three.
     if (d > 17000 && game.scrollStage == 2) {
-        addMine(game, MinePayload::BounceGrenade, 30800, 6500);
+        layMines(game);
         game.scrollStage = wrap16(game.scrollStage + 1);
     }
     if (d > 23000 && game.scrollStage == 3) {
-        const struct { int16_t payload; float y; } rows[] = {{MinePayload::Fragments, 4000},
-                                                                 {MinePayload::HeavyFragments, 5000},
-                                                                 {MinePayload::Fragments, 3000},
-                                                                 {MinePayload::HeavyFragments, 2000}};
-        // Four rows of five mines at x 37550 to 38150, one row per y.
-        for (const auto& row : rows)
-            for (int k = 1; k <= 5; ++k) addMine(game, row.payload, 150.0f * k + 37400, row.y);
-        addMine(game, MinePayload::Sparks, 37000, 2000);
-        addMine(game, MinePayload::Sparks, 38750, 2000);
+        layMines(game);
         game.scrollStage = wrap16(game.scrollStage + 1);
     }
     if (d > 30000 && game.scrollStage == 4) {
-        // Ten heavy-fragment mines at x 44550 to 45900.
-        for (int k = 1; k <= 10; ++k) addMine(game, MinePayload::HeavyFragments, 150.0f * k + 44400, 5000);
+        layMines(game);
         game.scrollStage = wrap16(game.scrollStage + 1);
     }
 }
